The header of CPictureWritePool promises that destroying a pool waits for the frames in hand, just as Finish does, but these tests never destroy a pool that still has frames in hand. A regression that dropped queued pictures, or left behind files that follow a failed frame, would go unnoticed whenever a caller skips Finish. Please cover both outcomes for a pool destroyed without Finish: the frames handed over are on disk with their own bytes, and after a failure only the frames before the failed one remain. The existing checks must stay as strict as they are.

The header of CPictureWritePool says that the destructor waits for the frames in hand, as Finish does. The last case in this file takes the other way out: its result comes from finished.get(), and only then does it check that frames 0 to 3 are on disk. By the time that pool is destroyed, its work is done, so its destructor has nothing left to wait for. The opening comment speaks of "the waits" without mentioning a pool that is destroyed while it is still busy.

This matters because the destructor is the path taken when the stage leaves early and nobody calls Finish. If the destructor closed the queue and let the workers stop at once, pictures that Write had accepted would be missing from the sequence. If it returned before the files after a failed frame were removed, the sequence would have a hole with stray pictures behind it. I want one case for each of these outcomes, because they can break separately.

The first case hands over five frames to two workers with room for five in hand, and each write sleeps for 20 ms. Handing over never waits for room, so the loop should end long before the roughly 60 ms that two workers need for five such writes. The inner scope then ends with frames still queued. After it, ReadBytes of each file must equal the frame's own FrameBlock. That comparison also detects a missing file, because ReadBytes would then give an empty block and no frame's block is empty.

I considered holding the writes behind a promise, as the last case does with open. However, a failed ASSERT_TRUE would leave the scope before the promise is set, and the destructor would then wait for ever on workers that are themselves waiting. A short sleep cannot hang. On a badly scheduled machine it can only make the case less telling, and it cannot make a correct pool fail.

The second case needs a frame that is already written when an earlier one fails. Frame 2 therefore waits, for at most 5 s, until frame 3 has been written, and then returns its failure text. With two workers, one is held by frame 2 while the other is free for frame 3. Only four frames are handed over, because a fifth could be accepted or refused depending on whether the failure had already been recorded. Frame 2 does not normally fail before frame 3 has been accepted, so all four calls to Write can be asserted as true.

Once that pool is gone, FramesOnDisk(4) must be the set of 0 and 1. That alone would also hold if frame 3 had never been written, so the case also checks that the future set after frame 3's write is ready. Together the two checks show that the file was written and then taken back. It makes no difference whether the pool records frame 3 before or after frame 2's failure, since the header promises that frames after the failed one are not left behind in either order. The failure text is not checked here, because without Finish nobody receives it.

The new failure case has to know which frame a block belongs to. The existing failure case works this out inline as the block's size minus 10. Writing that a second time would spread the 10 further, so I move it into a small helper, FrameOf, beside FrameBlock, and both cases use it. A block of 15 bytes gives frame 5 under the inline expression and still gives 5 through FrameOf; a block of 12 bytes gives 2 either way. The conditions that follow in the existing case, frame > 5 and frame == 5, therefore select the same frames as before.

The promise in the failure case is declared outside the inner scope, so it outlives the workers that set it. No existing expectation changes, and the opening comment gains a mention of a pool that goes without Finish. What still has to be checked is that the destructor joins its workers before it returns, which is probably so, since the workers are plain std::thread members. Both cases rest on that and on the promise in the header.

@@ -1,5 +1,6 @@
 // The workers that write an output sequence: every frame in its own file with its own pixels,
-// failures reported in frame order with the frames after them taken back, and the waits.
+// failures reported in frame order with the frames after them taken back, and the waits, also
+// those of a pool that goes without Finish.
 #include "stage/output/PictureWritePool.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(frame * 37 + static_cast<int>(i) * 5);
     return block;
+}
+
+// The frame that FrameBlock made the block for.
+int FrameOf(const Block& block)
+{
+    return static_cast<int>(block.size()) - 10;
 }
 
 // Writes the block's bytes as they are.
@@ -111,7 +118,7 @@
     std::vector<int> written;
     CPictureWritePool pool(
         [&](const std::string& fileName, const Block& block) -> std::string {
-            const int frame = static_cast<int>(block.size()) - 10;
+            const int frame = FrameOf(block);
             if (frame > 5)
                 refusalSeen.wait_for(5s);
             if (frame == 5)
@@ -173,3 +180,48 @@
     EXPECT_EQ(finished.get(), std::nullopt);
     EXPECT_EQ(FramesOnDisk(4), (std::set<int>{0, 1, 2, 3}));
 }
+
+// The writes are slow enough that frames are still queued when the pool goes.
+TEST_F(PictureWritePoolTest, APoolThatGoesWithoutFinishStillWritesTheFramesInHand)
+{
+    constexpr int kFrames = 5;
+    {
+        CPictureWritePool pool(
+            [](const std::string& fileName, const Block& block) {
+                std::this_thread::sleep_for(20ms);
+                return WriteBytes(fileName, block);
+            },
+            2, kFrames);
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_TRUE(pool.Write(FrameFile(frame), FrameBlock(frame)));
+    }
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(ReadBytes(FrameFile(frame)), FrameBlock(frame)) << frame;
+}
+
+// Frame 2 fails only once frame 3 is written, so that there is a file to take back.
+TEST_F(PictureWritePoolTest, APoolThatGoesWithoutFinishStillTakesBackTheFramesAfterAFailure)
+{
+    std::promise<void> frame3Written;
+    const std::shared_future<void> frame3Done = frame3Written.get_future().share();
+    {
+        CPictureWritePool pool(
+            [&](const std::string& fileName, const Block& block) -> std::string {
+                const int frame = FrameOf(block);
+                if (frame == 2)
+                {
+                    frame3Done.wait_for(5s);
+                    return "frame 2 failed";
+                }
+                const std::string failure = WriteBytes(fileName, block);
+                if (frame == 3)
+                    frame3Written.set_value();
+                return failure;
+            },
+            2, 4);
+        for (int frame = 0; frame < 4; ++frame)
+            ASSERT_TRUE(pool.Write(FrameFile(frame), FrameBlock(frame)));
+    }
+    EXPECT_EQ(frame3Done.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(FramesOnDisk(4), (std::set<int>{0, 1}));
+}
